Several scene tests read only two or three pixels of a picture, so a sprite that is drawn too tall, shifted up or down, or with stray pixels beside it can still pass. The flip test, for instance, never looks for the green band at the bottom edge. For the trimmed frame, the flips, the parent and child overlap and the design resolution policies, please compare the whole picture with the expected layout, leaving out just the cells along the edges. A failure should say how many cells are wrong and where the first one is. Keep the existing pixel checks.

The weak point of these tests is how little of the picture they read. Each one renders a full scene and then compares a few hand-picked pixels. That proves the colour at those points, but it says little about the extent of what was drawn, and extent is what trimming, flipping, z order and resolution policies are about.

The trimmed frame shows this well. The two black checks read (43, 50) and (66, 50), both at height 50. They catch an image stretched or centred wrongly across the box, but neither looks above or below the image. If the renderer used the box's full height and the image's correct width, the picture would be red from 30 to 70 vertically, and these two checks would still see black on either side.

The flip test has a similar hole. It reads (42, 50) for the left half and (44, 58) for the top. For a vertical flip without a horizontal one, both are expected to be red. A renderer that lost the green band altogether would give red at both points and pass, because no check reads the bottom edge, where the band should now be. The right half is not read in any case either.

The parent and child test reads (55, 50) and (65, 50), and the resolution test reads (99, 49), (101, 49), (51, 10) and (49, 10). In the first, a child drawn 5 pixels too low still covers row 50, so both checks pass. In the second, the points fix the left and right edges of the red corner, but no row above 49 is read, so a wrong vertical scale that makes the corner taller goes unseen.

I could add more spot checks to each test, but that only moves the hole: each new pixel covers one more wrong picture that I happened to think of. The expected layouts are all axis-aligned boxes of one colour, so it is simpler to state the layout and compare the whole picture with it. I want a helper that takes a list of boxes with colours, treats everything else as black, and lets later boxes cover earlier ones, in the way the scene itself is painted.

Most of what is needed already exists. `Box` holds world cells with exclusive upper bounds, and its `contains` takes a margin. It sits just above the label test that needs it, below three of the four tests I want to strengthen, so it has to move up to the top of the file. Its fields and the signature of `contains` stay the same, so code that builds a `Box` today keeps working. Only the comments change: the box no longer belongs to a label alone, and a negative margin now has a use, namely narrowing the box.

The edges need care. An exact comparison right at a boundary would depend on how the renderer rounds coverage and filters textures, and the present checks do not settle that for every edge. The resolution test itself reads 99 and 101 but not 100. So I leave out the cell on each side of every edge: a cell is skipped when it lies in the box widened by 1 but not in the box narrowed by 1. For the trimmed image at 45 to 65, columns 44, 45, 64 and 65 are left out, while columns 46 to 63 must be red and columns up to 43 or from 66 on must be black.

That rule also limits how thin a box may be. With two cells or fewer in one direction, no inner cell would be left, and the box would be accepted without being looked at. The thinnest box I need is the green band, which is 4 rows high and keeps 2 rows that are compared. I put the limit in the helper's comment so that nobody relies on it for hairlines.

Because the helper skips edge cells, it is not a replacement for the spot checks. The check at (99, 49), for example, pins the last red column and the last red row, which the whole-picture comparison deliberately ignores. I therefore keep every existing check and add the new one after it, so no test becomes weaker.

Failure output matters too. One `EXPECT` per cell could print thousands of lines for a shifted sprite. Returning a `::testing::AssertionResult` gives a single message with the number of wrong cells and the first of them, with the colour shown and the colour expected. The scan goes by rows from the bottom, so the first cell is the lowest and leftmost wrong one. I count all mismatches instead of stopping at the first, because one wrong cell and several hundred point to very different faults.

Take the trimmed image again, drawn by mistake at 45 to 65 across but 30 to 70 upwards. Today the checks at (43, 50) and (66, 50) both see black and pass. With the box 45 to 65 on both axes as the expected layout, the 20 red columns in rows 30 to 43 and 66 to 69 are wrong, which makes 360 cells, and the first one is at 45,30: red shown instead of black. A correct picture gives no mismatch, and the assertion succeeds.

For the flips, I describe the sprite as a left half, a right half and a green band over both. The band starts at 56 normally and at 40 when flipped vertically, and the right half is red exactly when the image is flipped horizontally. With only the vertical flip, cell (42, 41) must now be green, where a lost band would show red. I use the tolerance of 10 that the neighbouring checks use, and leave the other tests at 0, as their own checks are.

For the overlap, the only thing that depends on z is the order of the list: with z below zero the red child comes first and the white parent covers it, otherwise the other way round. The child spans 50 to 70 across and 40 to 60 upwards. If it were drawn 5 too low with z 1, the first wrong cell would be at 50,35, red instead of black, although the two existing checks at height 50 stay satisfied.

For the resolution policies, the same red corner should be 0 to 100 by 0 to 50 pixels under ExactFit and 50 to 100 by 0 to 50 under ShowAll. The helper takes its bounds from `picture.width` and `picture.height`, not from `kSide`, because that picture is 200 wide. Both borders and the area above the corner are then compared as well. The header comment of the file speaks only of chosen pixels, so it should mention the wider comparison too.

@@ -1,6 +1,7 @@
 /*
- * Renders whole scenes of sprites, labels, menus and transitions and compares chosen pixels with
- * values worked out by hand. A test writes small images into the fixture's resource folder, builds
+ * Renders whole scenes of sprites, labels, menus and transitions and compares chosen pixels, and in
+ * some tests the whole picture apart from the edges of what is drawn, with values worked out by
+ * hand. A test writes small images into the fixture's resource folder, builds
  * nodes under the running scene, calls renderRunningScene and reads the picture. The window is 100
  * x 100 with the design resolution equal to it, so node positions are pixel positions unless a
  * test changes the view. Image functions count y from the top, while pixel counts it from the
@@ -32,6 +33,50 @@
 Rgba quarters(int x, int y, int w) {
     if (y < 4) return kGreen;
     return x < w / 2 ? kRed : kBlue;
+}
+
+// A box in world cells: [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+    // A positive margin widens the box by that many cells on each side and a negative one narrows
+    // it; the upper bounds stay exclusive.
+    bool contains(int x, int y, int margin) const {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+};
+
+// A box that the scene is expected to fill with one colour.
+struct Painted {
+    Box box;
+    Rgba color;
+};
+
+// Compares the whole picture with the boxes painted in the given order over black, so a later box
+// covers an earlier one. The cell on each side of every edge is tested neither way, which leaves
+// room for rounding and filtering there. A box therefore needs at least 3 cells in each direction
+// to be looked at; the exact position of an edge is left to checks of single pixels.
+::testing::AssertionResult showsOnly(const render::Picture& picture, const std::vector<Painted>& painted,
+                                     int tolerance = 0) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            Rgba expected = kBlack;
+            bool onEdge = false;
+            for (const Painted& part : painted) {
+                if (part.box.contains(x, y, 1) && !part.box.contains(x, y, -1)) onEdge = true;
+                if (part.box.contains(x, y, 0)) expected = part.color;
+            }
+            if (onEdge) continue;
+            const Rgba shown = pixel(picture, x, y);
+            if (near(shown, expected, tolerance)) continue;
+            // One message for the whole picture: a shifted sprite would otherwise fail in hundreds
+            // of lines.
+            if (wrong == 0) first << x << "," << y << ": " << shown << " instead of " << expected;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cells, the first at " << first.GetString();
 }
 
 TEST_F(SceneRenderTest, HalfTransparentWhiteSpriteOverARedLayerBlends) {
@@ -121,6 +166,8 @@
     // to the box or centred in it would fail here.
     EXPECT_PRED3(near, pixel(picture, 43, 50), kBlack, 0);
     EXPECT_PRED3(near, pixel(picture, 66, 50), kBlack, 0);
+    // The same holds above and below the image, and nothing else is drawn anywhere.
+    EXPECT_TRUE(showsOnly(picture, {Painted{{45, 45, 65, 65}, kRed}}));
 }
 
 TEST_F(SceneRenderTest, FlipsMirrorTheImageInsideItsBox) {
@@ -149,6 +196,14 @@
         EXPECT_PRED3(near, pixel(picture, 42, 50), c.left, 10) << pixel(picture, 42, 50);
         // 3 rows below the top edge (59): inside the green band unless flipped vertically.
         EXPECT_PRED3(near, pixel(picture, 44, 58), c.topMiddle, 10) << pixel(picture, 44, 58);
+        // The whole image: two halves of 10 columns, and over both the green band of 4 rows, which
+        // lies along the top edge at 60 or, flipped vertically, along the bottom edge at 40.
+        const Rgba right = c.flipX ? kRed : kBlue;
+        const int band = c.flipY ? 40 : 56;
+        EXPECT_TRUE(showsOnly(picture,
+                              {Painted{{40, 40, 50, 60}, c.left}, Painted{{50, 40, 60, 60}, right},
+                               Painted{{40, band, 60, band + 4}, kGreen}},
+                              10));
     }
 }
 
@@ -171,6 +226,12 @@
         // the child alone and is red in both cases.
         EXPECT_PRED3(near, pixel(picture, 55, 50), z < 0 ? kWhite : kRed, 0) << "where they overlap";
         EXPECT_PRED3(near, pixel(picture, 65, 50), kRed, 0) << "the child beside its parent";
+        // Both sprites keep their full boxes whatever the z; only the order of painting changes.
+        const Painted white{{40, 40, 60, 60}, kWhite};
+        const Painted red{{50, 40, 70, 60}, kRed};
+        const std::vector<Painted> order =
+            z < 0 ? std::vector<Painted>{red, white} : std::vector<Painted>{white, red};
+        EXPECT_TRUE(showsOnly(picture, order));
     }
 }
 
@@ -216,16 +277,6 @@
         for (int x = 0; x < kSide; ++x) ASSERT_PRED3(near, pixel(picture, x, y), kWhite, 0) << x << "," << y;
 }
 
-// The box of a label in world cells: [x0, x1) x [y0, y1).
-struct Box {
-    int x0, y0, x1, y1;
-    // A positive margin widens the box by that many cells on each side; the upper bounds stay
-    // exclusive.
-    bool contains(int x, int y, int margin) const {
-        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
-    }
-};
-
 TEST_F(SceneRenderTest, ACjkLabelDrawsDarkPixelsInsideItsBoxAndNoneOutside) {
     scene()->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     LabelTTF* label = LabelTTF::create("\xE7\x99\xBB\xE5\xBD\x95", "", 20);  // 登录
@@ -330,6 +381,8 @@
     ASSERT_EQ(picture.width, 200);
     EXPECT_PRED3(near, pixel(picture, 99, 49), kRed, 0);
     EXPECT_PRED3(near, pixel(picture, 101, 49), kBlack, 0);
+    // The height is not doubled along with the width: above row 50 the picture is black.
+    EXPECT_TRUE(showsOnly(picture, {Painted{{0, 0, 100, 50}, kRed}}));
 
     // ShowAll uses the smaller factor, 1, for both axes. The 100 wide design is centred in 200,
     // leaving 50 on each side, so the corner starts at pixel 50.
@@ -337,6 +390,8 @@
     picture = render::renderRunningScene();
     EXPECT_PRED3(near, pixel(picture, 51, 10), kRed, 0);
     EXPECT_PRED3(near, pixel(picture, 49, 10), kBlack, 0);
+    // The corner keeps its 50 x 50 size, and both borders stay black over the full height.
+    EXPECT_TRUE(showsOnly(picture, {Painted{{50, 0, 100, 50}, kRed}}));
 }
 
 TEST_F(SceneRenderTest, TransitionsShowBothScenes) {
